The header for FindDeviceHolder promises that the path it is given may be a link to the device, but the tests ask about a terminal only by its own name. Serial lines are often addressed through symbolic links, so a lost link lookup would wrongly report a busy line as free. Cover asking through a symbolic link, both before and after another process opens the terminal.

The header says of FindDeviceHolder that `path` may be a link to the device. The check that expects `opener.Id()` passes `line.Name()`, which is the name the terminal has itself, and the file comment lists three questions, none of which concerns a link. So a documented part of the contract is not pinned down. It is also the part that is easy to lose: a lookup that compares the text of `path` with the names of open files can find the holder for a direct name but not for a link.

Take a terminal named `/dev/pts/5`, held by process 4321, and a link to it at `/tmp/DeviceHolderAb12Cd/line`. The present check asks about `/dev/pts/5` and expects 4321, and a purely textual comparison would probably satisfy it. The new check asks about the link and also expects 4321. A textual comparison would find no open file with the link's path and would return a ProcessId of 0, which the header defines as nobody. The new check therefore fails in exactly the case that matters, where a busy line looks free.

The link needs a place of its own and has to disappear afterwards, even when an assertion ends the test early. I therefore want a small class, Link, that follows the same pattern as Terminal and Opener: the constructor acquires, the destructor releases, and copying is deleted. A fixed path under the temporary directory would be shorter, but two runs at the same time, or a link left behind by a killed run, would make `symlink` fail. `mkdtemp` gives each Link a fresh directory, so the link inside can have a plain fixed name. `mkdtemp`, `symlink`, `unlink` and `rmdir` come from headers of the C library that the file already includes, and `::testing::TempDir` comes from gtest.

Setup can fail in two ways. If `mkdtemp` fails, `name_` stays empty and the destructor removes nothing. If only `symlink` fails, `name_` is set, so the destructor still removes the directory, and its `unlink` call does no harm. In both cases `Made` stays false and the test stops at `ASSERT_TRUE(alias.Made)`, so a setup problem is not mistaken for a wrong answer from FindDeviceHolder.

The test should pin down two answers through the link: 0 while no process has the slave open, and the opener's process ID once the child has it open. The first answer guards against a lookup that reports some unrelated process for any link. The child opens the terminal by its direct name, so the link matters only in the question, which is where the header makes its promise. The comment at the top of the file describes the helpers and the questions the tests ask, so it should mention Link and the new question too.

@@ -2,8 +2,9 @@
  * Checks FindDeviceHolder with pseudo-terminals and child processes. Terminal opens a master and
  * unlocks it so its slave can be opened by name. Opener forks a child that runs the given open
  * call, reports success through a pipe and then sleeps, keeping the file open until the destructor
- * kills and reaps it. The tests ask who holds a slave, how an odd process name is shown, and
- * whether a same-named terminal elsewhere counts.
+ * kills and reaps it. Link makes a symbolic link to a device in a temporary directory and removes
+ * both again. The tests ask who holds a slave, also when asked through a link, how an odd process
+ * name is shown, and whether a same-named terminal elsewhere counts.
  */
 #include <array>
 #include <cstdlib>
@@ -40,6 +41,30 @@
 
  private:
   int master_;
+  std::string name_;
+};
+
+/// A symbolic link to a device, in a new directory of its own. It reports whether it could be made.
+class Link {
+ public:
+  explicit Link(const std::string& target) : directory_(::testing::TempDir() + "DeviceHolderXXXXXX") {
+    if (::mkdtemp(directory_.data()) == nullptr) return;
+    name_ = directory_ + "/line";
+    Made = ::symlink(target.c_str(), name_.c_str()) == 0;
+  }
+  ~Link() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+  bool Made = false;
+
+ private:
+  std::string directory_;
   std::string name_;
 };
 
@@ -87,6 +112,17 @@
   EXPECT_EQ(platform::FindDeviceHolder(line.Name()).ProcessId, opener.Id());
 }
 
+TEST(DeviceHolder, FindsTheHolderThroughALinkToTheDevice) {
+  const Terminal line;
+  const Link alias(line.Name());
+  ASSERT_TRUE(alias.Made);
+  // The link alone makes nobody a holder.
+  EXPECT_EQ(platform::FindDeviceHolder(alias.Name()).ProcessId, 0);
+  const Opener opener([&] { return ::open(line.Name().c_str(), O_RDWR | O_NOCTTY) >= 0; });
+  ASSERT_TRUE(opener.Opened);
+  EXPECT_EQ(platform::FindDeviceHolder(alias.Name()).ProcessId, opener.Id());
+}
+
 TEST(DeviceHolder, AProcessThatNamesItselfOddlyControlsNoTerminal) {
   const Terminal line;
   const Opener opener([&] {
